The local store tests check refused keys, listings, directory flushes, create-only refusals, forked writers and pinned reads, but only for objects written with put. The store also accepts an open file through put_file and a create in two steps through prepare_create, and both have their own path to the disk. Please cover both for refused keys, directory flushing and create-only behaviour. Cover prepare_create also for listings and for a prepared create that is dropped, and put_file also for forked writers and for pinned reads of a replaced object. Existing checks must stay.

The local store has three ways to bring a new object into being in one call or two: put with a payload, put_file with an open descriptor, and prepare_create followed by publish. LocalFileObjectStore overrides all three, and puts_files_in_place and prepares_ahead both return true for it. The latter two therefore do real work on the disk and do not fall back to the generic defaults of ObjectStore. The cases I am about to extend write their objects with put.

The refused-keys loop shows the gap most clearly. For every bad key it tries put, the reads, remove and put_multipart, and then copy and rename. Neither put_file nor prepare_create is tried. Both place a file next to the key's final path, so a missing key check there would write outside the root, just as it would in put. The loop is the natural place for them.

For put_file the loop needs a body, and that body must lie outside the store's root. I create it once before the loop, because a refused call has no business consuming it. With the key "../escape", the present loop says nothing about put_file. With the new lines, put_file must fail for that key in both the overwriting and the create-only mode, and prepare_create must fail at the prepare step. That step is the right one to check, since preparing already writes the file.

Every body comes from one small helper, which creates a file, writes the bytes through fs::write_all and returns the owning descriptor. It opens with O_EXCL on purpose. The contract of put_file allows the store to link the handed-over file into place, so reopening the same path and truncating it could damage an object that was already stored. A second use of a path should fail visibly.

The helper also leaves the descriptor positioned at the end of the file. That is useful, because put_file promises to read from offset 0 whatever the position is. A body of "first, and more" stored with a length of 5 must give the object "first". If the position were honoured there would be nothing to read, and if the length were ignored all 15 bytes would show up.

For listings, what matters is the time between prepare and publish. The prepared bytes are on disk, possibly under a staging name, yet no object exists. I add this at the end of the listing case, where the only visible key is "obj". With "pending" prepared, list_keys must still answer just "obj", and after publish it must answer "obj" and "pending" in that order. I choose a top-level key so that no new directory enters the picture.

The flush behaviour needs the fsync probe that the binary already has. It counts directory flushes while g_lock_probe is set, and I can reuse it without touching the hook. I prepare the two-step create before arming the probe, then run put_file, take the count and reset it with exchange, run publish, and read the count again. This gives each operation its own number, so a flush made by one cannot hide a missing flush in the other.

The object written first in that test matters too. It makes the directory "d" before counting starts, so flushes belonging to a newly made parent cannot satisfy the check. I only require a count above zero. An exact number would fix details of how the store groups its flushes, and the interface does not promise those. The count of unlocked flushes plays no part, because neither operation here is a compare-and-swap.

Arming the probe in a second test makes the opening comment of the file wrong, since it says that one test arms it and reads two counters. I reword it so that it speaks of tests in general and of the counters a test reads. The discipline stays the same: zero first, then arm, then disarm before any assertion can leave the function. A failed assertion with the probe still set would leave a dangling pointer for later flushes.

Create-only behaviour deserves its own case. A second put_file in create mode on a taken key has to report AlreadyExists and leave the first bytes alone. For the two-step form I prepare "one" and "two" for the same key while it is still free, then publish "two" first. The later publish of "one" must be refused with AlreadyExists, and the object must read "two". This pins the decision to the moment of publishing and not to the order of preparing.

PreparedCreate also promises that dropping an unpublished one leaves nothing behind. Asking the store would not prove this, because listings hide staging files. I therefore read the directory itself: with "d/kept" stored and a create for "d/dropped" prepared and dropped, the only name in "d" must be "kept". A file without a name, if the store uses one, never appears there, so the check holds for either way of staging.

In the forked case, both children overwrite "shared" through the inherited store and report a failure through their exit status. I keep all the existing puts and add a put_file to each round. A linked or copied body probably needs a staging name as well, so the same clash between processes could occur there. Every body path carries the child's number and the round, which means that the test's own files cannot collide and be mistaken for a store failure.

For pinned reads, the first store may hold the file of an earlier generation while another store replaces the object. Today the replacement comes from put. I add a third generation written by the other store with put_file, handing over "third one, cut" with a length of 9. A read pinned to the new ETag must give "third one", that same ETag and a size of 9. This also shows that the ETag reported by put_file describes the shortened object. The body goes into a second temporary directory, because in this case the first one is the store's root and a stray file there would count as an object.

I considered putting all of this into the shared conformance suite, but the directory contents, the fsync hook and the forked processes belong to the local store. I also leave update mode with put_file out, since its behaviour is a question about the compare-and-swap path and would need its own reasoning. The expectations follow from what the store's interface states, and I still have to run the new cases to confirm that they pass.

@@ -1,11 +1,12 @@
 /*
  * Runs the shared conformance suite against the local file store, then checks what comes from its
  * being a directory on disk: layout, refused keys, the lock behind compare-and-swap, flush order,
- * forked writers and the files kept open for pinned reads. Cases work in a fresh TempDir and
- * compare what the store answers with what the file system shows. The fsync defined here stands in
- * front of the C library's; one test arms it through g_lock_probe and reads its two counters
- * afterwards. That state is global to the process, so the test zeroes the counters before arming
- * it and disarms it before asserting. Cases about several processes fork children, which report
+ * puts that take over an open file or come in two steps, forked writers and the files kept open
+ * for pinned reads. Cases work in a fresh TempDir and compare what the store answers with what the
+ * file system shows. The fsync defined here stands in front of the C library's; tests arm it
+ * through g_lock_probe and read its counters afterwards. That state is global to the process, so a
+ * test zeroes the counters it reads before arming it and disarms it before asserting. Cases about
+ * several processes fork children, which report
  * through their exit status.
  */
 #include "storage/store/local_store.h"
@@ -98,6 +99,16 @@
     auto s = LocalFileObjectStore::open(root);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
     return s.ok() ? s.value() : nullptr;
+}
+
+// Writes `bytes` to a new file at `path` and returns it open, the way callers of put_file hold a
+// body. The store may make this very file the object, so a path is never used twice: O_EXCL turns
+// such a mistake into a failure. The descriptor is left at the end of the file.
+fs::UniqueFd spool(const std::string& path, std::string_view bytes) {
+    fs::UniqueFd fd(fs::open_retry(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    EXPECT_TRUE(fd.valid()) << path;
+    EXPECT_EQ(fs::write_all(fd.get(), bytes), 0) << path;
+    return fd;
 }
 
 // Opening makes the missing parents as well as the private directory, and the key x/y maps
@@ -154,6 +165,17 @@
     EXPECT_TRUE(level->common_prefixes.empty());
     ASSERT_EQ(level->objects.size(), 1u);
     EXPECT_EQ(level->objects[0].location, "obj");
+    // The bytes of a prepared create are on disk already, but there is no object yet: the key
+    // shows only once it is published.
+    auto pending = store->prepare_create("pending", "soon");
+    ASSERT_TRUE(pending.ok());
+    auto before = store->list_keys("");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, std::vector<std::string>{"obj"});
+    ASSERT_TRUE((*pending)->publish().ok());
+    auto after = store->list_keys("");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, (std::vector<std::string>{"obj", "pending"}));
 }
 
 // Each operation that takes a key has to refuse these by itself, for reads as well as writes. A
@@ -163,6 +185,8 @@
     auto store = open_ok(tmp.sub("root"));
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->put("inside", "kept", PutMode::create()).ok());
+    // One body serves every put_file below, since a refused call does not take the file over.
+    auto body = spool(tmp.sub("body"), "x");
     // The list covers climbing out directly and after a descent, absolute paths, "." and empty
     // segments, the empty key, and "#", which marks staging files.
     for (const char* key : {"../escape", "/abs/path", "a/../../escape", "a/./b", "a//b", "",
@@ -177,6 +201,10 @@
         EXPECT_FALSE(store->head(key).ok()) << key;
         EXPECT_FALSE(store->remove(key).ok()) << key;
         EXPECT_FALSE(store->put_multipart(key).ok()) << key;
+        EXPECT_FALSE(store->put_file(key, body.get(), 1, PutMode::overwrite()).ok()) << key;
+        EXPECT_FALSE(store->put_file(key, body.get(), 1, PutMode::create()).ok()) << key;
+        // Preparing already writes a file, so the refusal may not wait for publish.
+        EXPECT_FALSE(store->prepare_create(key, "x").ok()) << key;
         // The source exists, so the refusal can come only from the destination key.
         EXPECT_FALSE(store->copy("inside", key, CopyMode::Overwrite).ok()) << key;
         EXPECT_FALSE(store->rename("inside", key, CopyMode::Overwrite).ok()) << key;
@@ -316,6 +344,76 @@
     EXPECT_EQ(store->rename("a/src", "c", CopyMode::Overwrite).error().kind, Kind::NotFound);
 }
 
+// Both ways of writing promise what a plain put does: once they report success, the object's name
+// has been flushed too.
+TEST(LocalFileObjectStore, HandedOverAndPreparedPutsFlushTheirDirectory) {
+    TempDir tmp;
+    auto store = open_ok(tmp.sub("s"));
+    ASSERT_TRUE(store);
+    // Makes the directory, so the flushes counted below are not those of a new parent.
+    ASSERT_TRUE(store->put("d/first", "0", PutMode::create()).ok());
+    auto body = spool(tmp.sub("body"), "handed");
+    auto prepared = store->prepare_create("d/prepared", "steps");
+    ASSERT_TRUE(prepared.ok());
+    // Neither call takes the CAS lock; the probe is set only to have directory flushes counted,
+    // which happens whether or not the lock file exists.
+    std::string lock_file = tmp.sub("s/.korvel/cas.lock");
+    g_dir_syncs = 0;
+    g_lock_probe = lock_file.c_str();
+    auto handed = store->put_file("d/handed", body.get(), 6, PutMode::create());
+    // Each call gets its own count, so one cannot make up for a flush the other left out.
+    const int handed_syncs = g_dir_syncs.exchange(0);
+    auto published = (*prepared)->publish();
+    const int published_syncs = g_dir_syncs.load();
+    g_lock_probe = nullptr;
+    ASSERT_TRUE(handed.ok()) << handed.error().message;
+    ASSERT_TRUE(published.ok()) << published.error().message;
+    EXPECT_GT(handed_syncs, 0);
+    EXPECT_GT(published_syncs, 0);
+    EXPECT_EQ(store->get("d/handed")->bytes, "handed");
+    EXPECT_EQ(store->get("d/prepared")->bytes, "steps");
+}
+
+TEST(LocalFileObjectStore, HandedOverAndPreparedCreatesNeverReplace) {
+    TempDir tmp;
+    auto store = open_ok(tmp.sub("s"));
+    ASSERT_TRUE(store);
+    // The object is the first 5 bytes of the file, although the descriptor stands at its end.
+    auto winner = spool(tmp.sub("winner"), "first, and more");
+    auto put = store->put_file("k", winner.get(), 5, PutMode::create());
+    ASSERT_TRUE(put.ok()) << put.error().message;
+    EXPECT_EQ(store->get("k")->bytes, "first");
+    EXPECT_EQ(store->head("k")->e_tag, put->e_tag);
+    auto loser = spool(tmp.sub("loser"), "second");
+    auto refused = store->put_file("k", loser.get(), 6, PutMode::create());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Kind::AlreadyExists);
+    EXPECT_EQ(store->get("k")->bytes, "first");
+    // Both are prepared while the key is free; the order of publishing decides, not that of
+    // preparing.
+    auto one = store->prepare_create("n", "one");
+    auto two = store->prepare_create("n", "two");
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_EQ(store->head("n").error().kind, Kind::NotFound);
+    ASSERT_TRUE((*two)->publish().ok());
+    auto late = (*one)->publish();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, Kind::AlreadyExists);
+    EXPECT_EQ(store->get("n")->bytes, "two");
+    // Listings hide staging files, so what a dropped create leaves is looked up in the directory.
+    ASSERT_TRUE(store->put("d/kept", "here", PutMode::create()).ok());
+    {
+        auto dropped = store->prepare_create("d/dropped", "gone");
+        ASSERT_TRUE(dropped.ok());
+    }
+    EXPECT_EQ(store->head("d/dropped").error().kind, Kind::NotFound);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.sub("s/d"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
 // A file may be removed between its writing and its flush, so sync_object treats a missing file,
 // or a missing parent directory, as nothing left to flush.
 TEST(LocalFileObjectStore, FlushOfAMissingFileSucceeds) {
@@ -377,6 +475,10 @@
             bool ok = true;
             for (int i = 0; ok && i < kRounds; ++i) {
                 ok = (*store)->put("shared", std::to_string(i), PutMode::overwrite()).ok();
+                // The bodies have names of their own per child and round, so only the store's
+                // staging files could clash.
+                auto body = spool(tmp.sub("body-" + std::to_string(c) + "-" + std::to_string(i)), "body");
+                ok = ok && (*store)->put_file("shared", body.get(), 4, PutMode::overwrite()).ok();
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -429,6 +531,19 @@
     // Offsets 2 and 3 of "second!" are "co". The range refused above starts at 8, past the end of
     // these 7 bytes.
     EXPECT_EQ(store->get_opts("k", GetOptions{{2, 4}, second, std::nullopt})->bytes, "co");
+    // A file handed over is a generation like any other, and its ETag describes the object as cut
+    // to 9 bytes. The body lies in a directory of its own, since tmp itself is the store's root.
+    TempDir bodies;
+    auto body = spool(bodies.sub("body"), "third one, cut");
+    auto handed = other->put_file("k", body.get(), 9, PutMode::overwrite());
+    ASSERT_TRUE(handed.ok()) << handed.error().message;
+    const std::string third = handed->e_tag.value();
+    ASSERT_NE(second, third);
+    auto cut = read_pinned(*store, "k", third);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->bytes, "third one");
+    EXPECT_EQ(cut->meta.e_tag, third);
+    EXPECT_EQ(cut->meta.size, 9u);
 }
 
 // An open descriptor can still read a file whose name is gone, so a store that went on using its
